The SUBGEO tests leave parts of the sampling grid unchecked. The grid offset is tested on the first conic, with HYPNM alone and the conic centre at the origin, so a fault in the shifted ellipsoid or in adding the centre could pass. The ring test looks at the radii of the first and last points but not at where points sit around a ring. The type swap test never confirms that both surfaces share one lateral grid. Please cover these cases for both surface types and keep the existing checks as strict as they are, because the surface currents depend on these points.

The offset test starts with `const Conic& c = conics[0]`, samples that conic twice and compares the two files. It expects the height from `1.0f + (x * x + y * y) / (c.Bs * c.Bs)` and the normal from HYPNM, so both expectations are written for the hyperboloid alone. The sampling has a separate branch for the ellipsoid, with a minus sign under the root and with ELLNM, and this test never enters it with a shifted grid.

That matters because a shift breaks the symmetry that makes a centred grid forgiving. If the ellipsoid branch took the height or the normal from the unshifted radius, a centred grid would give exactly the right answer. Only a shifted grid separates the two radii, so I want both conics to go through the same offset checks.

Both calls in that test also pass `{}` for the centre. The local point and the stored position are then the same numbers, so the step that adds the centre has no effect on the result. In real use the centre lies on the axis, well away from the origin, because DURGEO places it midway between the feed and the main focus. A sampler that forgot the centre, or that took the normal from the moved point, would satisfy the offset test.

The end of the ring test checks `std::hypot` of the first and the last point. A radius says nothing about azimuth. For a diameter of 1 and a spacing of 0.25 the ring width is 0.25, so the four points of the first ring belong at (0.125, 0), (0, 0.125), (-0.125, 0) and (0, -0.125). If the ring were turned by half a step, its first point would be near (0.0884, 0.0884). The radius is still 0.125, and the present check at that place accepts it.

With the azimuth check, the same turned point differs from the expected x by about 0.037, against a tolerance of 1e-5 for this diameter. The second ring has 12 points at radius 0.375, so its second point is expected near (0.3248, 0.1875). Walking every ring this way also fixes the order of the records: inner rings first, each ring starting on the +x side and turning toward +y.

I work the expected azimuths out in double precision from the hand-written ring counts in the test case, not from `sampling_ring`. Calling the program's own ring function would let a wrong step move the expectation along with the result. The tolerance is 1e-5 times the diameter. The rounding of the radius, the step and the cosine stays well below that, while the distance between neighbouring points is of the order of the spacing.

The walk indexes `pts` with a running counter, so a file with too few points must not lead to a read past the end. An `ASSERT_LT` in front of each access stops the test cleanly in that case. The grid without any ring needs no special handling, because `if (pts.empty()) continue;` has already skipped it.

To treat both types alike I need the height and the normal as functions of the conic. The area test already holds the gradient formula with its sign for the type, so I move that formula into a small helper and let the area test use it too. A second helper gives the height. Keeping these in the test, apart from the program's functions, preserves an independent statement of the geometry, and one copy of the sign rule is easier to trust than two.

As an example, take the listed ellipsoid with A = 1.849280 and B = 1.447646 at the local lateral point (0.5, 0). The height helper gives about 1.7355, and the normal helper gives about (-0.4255, 0, -0.9050). The negative z component points toward the feed, and the lateral component points inward, as it should on the ellipsoid. The offset test as it stands never asks for such a value, because it computes its height with the plus sign.

The offset test keeps its exact comparison of the normal with the program's function and picks HYPNM or ELLNM by type. That equality still holds, because the centre stays at the origin in this test and the stored position is therefore the local point itself. I add the closed-form normal beside it at 1e-6, the tolerance the area test already uses. The exact check shows which point the normal was taken at, and the closed form shows that the function is right there.

I considered giving the offset test a nonzero centre instead of writing a separate test. Then the local height would have to be recovered by subtracting the centre from a rounded sum, and the exact normal comparison would have to become a tolerance. That would loosen an existing check, so the centre gets its own test, which samples the same shifted grid once around the origin and once around (0, 0, 2.75).

In that test the position must equal the centre plus the local point, while the area element and the normal must not change at all. I compare exactly, since the sampler derives both from the local point before it adds the centre, and since the block version of SUBGEO is documented to give the same bits as the record-at-a-time sampling. For the ellipsoid height of about 1.7355 above, the stored z would be about 4.4855. If the centre were dropped, it would remain 1.7355 and the test would fail on every point.

The swap test reads `x` and `y` from the hyperboloid file and uses them to judge the heights in both files. It never confirms that the ellipsoid file has its points at those same places. I compare the lateral coordinates exactly, because the sampler computes them before it looks at the type. I also compare the projected area `dA * |n_z|` with the relative tolerance of 1e-6 that the offset test uses, since the type should change the slope correction but not the share of the annulus.

The loops reopen the same file names for the second conic without removing them first. That is safe because `read_points` takes its count from the header, and the file is only ever overwritten in place. No program code has to change. What remains to be confirmed is a run of the whole test program, with particular attention to the exact comparisons on every compiler the project supports.

@@ -113,6 +113,19 @@
         // Nothing on the axis or on the rim: first ring at dr/2, last at DS/2 - dr/2.
         EXPECT_NEAR(std::hypot(pts.front().pos[0], pts.front().pos[1]), dr / 2.0f, 1e-6f);
         EXPECT_NEAR(std::hypot(pts.back().pos[0], pts.back().pos[1]), c.DS / 2.0f - dr / 2.0f, 1e-5f);
+        // From the inside out, every ring starts on the +x side and goes
+        // round toward +y in equal steps.
+        const double tol = 1e-5 * c.DS;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < c.rings.size(); ++i) {
+            const double rho = (static_cast<double>(i) + 0.5) * dr;
+            for (int j = 0; j < c.rings[i]; ++j, ++n) {
+                ASSERT_LT(n, pts.size());
+                const double phi = 2.0 * expected::PI * j / c.rings[i];
+                EXPECT_NEAR(pts[n].pos[0], rho * std::cos(phi), tol);
+                EXPECT_NEAR(pts[n].pos[1], rho * std::sin(phi), tol);
+            }
+        }
     }
 }
 
@@ -144,6 +157,21 @@
     {HYPERBOLOID, 0.963241f, 1.794590f, 2.317261f, "hyperboloid"},
     {ELLIPSOID, 1.849280f, 1.447646f, 1.866680f, "ellipsoid"},
 };
+
+// Local height of the branch z > 0 over the lateral point (x, y).
+float conic_height(const Conic& c, float x, float y) {
+    const float rb = (x * x + y * y) / (c.Bs * c.Bs);
+    return c.As * std::sqrt(c.type == HYPERBOLOID ? 1.0f + rb : 1.0f - rb);
+}
+
+// Unit normal at the local point p, along the gradient
+// (x/B^2, y/B^2, -+z/A^2 form), toward the feed.
+Vec3 conic_normal(const Conic& c, const Vec3& p) {
+    const float s = c.type == HYPERBOLOID ? 1.0f : -1.0f;
+    const Vec3 g{s * p[0] / (c.Bs * c.Bs), s * p[1] / (c.Bs * c.Bs), -p[2] / (c.As * c.As)};
+    const float gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    return {g[0] / gl, g[1] / gl, g[2] / gl};
+}
 
 TEST(Subgeo, ProjectedAreaAndNormals) {
     TempDir dir;
@@ -163,10 +191,8 @@
             const float s = c.type == HYPERBOLOID ? 1.0f : -1.0f;
             ASSERT_NEAR(z * z / (c.As * c.As) - s * (x * x + y * y) / (c.Bs * c.Bs), 1.0f, 1e-5f);
             ASSERT_GT(z, 0.0f);
-            // Unit normal along the gradient (x/B^2, y/B^2, -+z/A^2 form), toward the feed.
-            const Vec3 g{s * x / (c.Bs * c.Bs), s * y / (c.Bs * c.Bs), -z / (c.As * c.As)};
-            const float gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-            for (int i = 0; i < 3; ++i) ASSERT_NEAR(p.normal[i], g[i] / gl, 1e-6f);
+            const Vec3 nn = conic_normal(c, p.pos);
+            for (int i = 0; i < 3; ++i) ASSERT_NEAR(p.normal[i], nn[i], 1e-6f);
             ASSERT_LT(p.normal[2], 0.0f);
         }
         // Sum of dA |n_z| = pi (DS/2)^2; every term carries a few roundings,
@@ -178,25 +204,53 @@
 
 TEST(Subgeo, GridOffsetShiftsEveryPointAndItsSurfaceData) {
     TempDir dir;
-    const Conic& c = conics[0];
-    const float x0 = 0.05f, y0 = -0.03f, s = c.DS / 20.0f;
-    ScratchFile plain(dir.file("plain.cur")), shifted(dir.file("shifted.cur"));
-    scratch_open(plain);
-    scratch_open(shifted);
-    SUBGEO(c.DS, c.As, c.Bs, 0.0f, 0.0f, c.type, {}, s, plain);
-    SUBGEO(c.DS, c.As, c.Bs, x0, y0, c.type, {}, s, shifted);
-    const auto a = read_points(plain), b = read_points(shifted);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        EXPECT_NEAR(b[n].pos[0], a[n].pos[0] + x0, 1e-6f);
-        EXPECT_NEAR(b[n].pos[1], a[n].pos[1] + y0, 1e-6f);
-        const float x = b[n].pos[0], y = b[n].pos[1];
-        EXPECT_NEAR(b[n].pos[2], c.As * std::sqrt(1.0f + (x * x + y * y) / (c.Bs * c.Bs)), 1e-6f);
-        Vec3 nn;
-        HYPNM(b[n].pos, c.As, c.Bs, nn);
-        EXPECT_EQ(b[n].normal, nn);
-        // Projected area element unchanged: same ring area factor.
-        EXPECT_NEAR(b[n].dA * std::fabs(b[n].normal[2]), a[n].dA * std::fabs(a[n].normal[2]), 1e-6f * a[n].dA);
+    const float x0 = 0.05f, y0 = -0.03f;
+    for (const auto& c : conics) {
+        SCOPED_TRACE(c.what);
+        const float s = c.DS / 20.0f;
+        ScratchFile plain(dir.file("plain.cur")), shifted(dir.file("shifted.cur"));
+        scratch_open(plain);
+        scratch_open(shifted);
+        SUBGEO(c.DS, c.As, c.Bs, 0.0f, 0.0f, c.type, {}, s, plain);
+        SUBGEO(c.DS, c.As, c.Bs, x0, y0, c.type, {}, s, shifted);
+        const auto a = read_points(plain), b = read_points(shifted);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            EXPECT_NEAR(b[n].pos[0], a[n].pos[0] + x0, 1e-6f);
+            EXPECT_NEAR(b[n].pos[1], a[n].pos[1] + y0, 1e-6f);
+            EXPECT_NEAR(b[n].pos[2], conic_height(c, b[n].pos[0], b[n].pos[1]), 1e-6f);
+            // The normal belongs to the shifted point, not to the plain one.
+            Vec3 nn;
+            (c.type == HYPERBOLOID ? HYPNM : ELLNM)(b[n].pos, c.As, c.Bs, nn);
+            EXPECT_EQ(b[n].normal, nn);
+            const Vec3 closed = conic_normal(c, b[n].pos);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[n].normal[i], closed[i], 1e-6f);
+            // Projected area element unchanged: same ring area factor.
+            EXPECT_NEAR(b[n].dA * std::fabs(b[n].normal[2]), a[n].dA * std::fabs(a[n].normal[2]), 1e-6f * a[n].dA);
+        }
+    }
+}
+
+TEST(Subgeo, ConicCentreMovesThePointsAndLeavesTheirSurfaceData) {
+    TempDir dir;
+    const Vec3 O{0.0f, 0.0f, 2.75f};  // on the axis, as DURGEO puts it
+    for (const auto& c : conics) {
+        SCOPED_TRACE(c.what);
+        const float s = c.DS / 20.0f;
+        ScratchFile local(dir.file("local.cur")), moved(dir.file("moved.cur"));
+        scratch_open(local);
+        scratch_open(moved);
+        SUBGEO(c.DS, c.As, c.Bs, 0.05f, -0.03f, c.type, {}, s, local);
+        SUBGEO(c.DS, c.As, c.Bs, 0.05f, -0.03f, c.type, O, s, moved);
+        const auto a = read_points(local), b = read_points(moved);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            // Area and normal come from the local point: the same bits.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(b[n].pos[i], O[i] + a[n].pos[i]);
+            EXPECT_EQ(b[n].dA, a[n].dA);
+            EXPECT_EQ(b[n].normal, a[n].normal);
+        }
     }
 }
 
@@ -212,6 +266,10 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t n = 0; n < a.size(); ++n) {
         const float x = a[n].pos[0], y = a[n].pos[1];
+        // One lateral grid and one projected area element for both types.
+        EXPECT_EQ(b[n].pos[0], x);
+        EXPECT_EQ(b[n].pos[1], y);
+        EXPECT_NEAR(b[n].dA * std::fabs(b[n].normal[2]), a[n].dA * std::fabs(a[n].normal[2]), 1e-6f * a[n].dA);
         const float rb = (x * x + y * y) / (Bs * Bs);
         EXPECT_NEAR(a[n].pos[2], As * std::sqrt(1.0f + rb), 1e-6f);
         EXPECT_NEAR(b[n].pos[2], As * std::sqrt(1.0f - rb), 1e-6f);
